Some audio files carry a full publication date in their tags, yet the episode comes out with no date or with a less preferred one. This happens when the date is in the compact ISO form, such as 20260301 or 20260301T183000Z, and when a date tag holds several values and the first is only a year. Both kinds of tag name a whole day, so that day should be used. DATE should still win over RELEASEDATE whenever one of its values names a day, and a lone year or year and month should still give no date.

The date of an episode goes through two steps. read takes one string out of the property map with firstValue, and parseTagDate turns that string into a QDateTime. Each step can lose a day that the tag really names, and the loss is silent, because an invalid m_date looks the same as a file without any date tag.

The first loss is in parseTagDate, which decides mostly by length. Text of exactly ten characters is read as a day, longer text is read as an ISO date-time, and anything shorter gives an invalid QDateTime. The length rule is meant to reject a year or a year and month. It also rejects "20260301", which has eight characters but names a complete day in the compact form of ISO 8601.

Take "20260301" under the present lines. Its size is 8, so the space check at index 10 does not apply, the ten-character branch is skipped, and the final return yields QDateTime(). With a time attached, "20260301T183000Z" has 16 characters and goes to QDateTime::fromString with Qt::ISODate. That format expects the hyphens of the extended form in the date, so the result is invalid as well.

The second loss is in how read asks for the text. firstValue returns the first non-blank value of a key, and read passes only that one to parseTagDate. If DATE holds "2026" and then "2026-03-01", firstValue returns "2026", which parseTagDate rightly refuses. The code then moves on to RELEASEDATE, and when that key is missing the episode has no date, although the second DATE value is a perfectly good day. A property map holds a list of values per key, and Vorbis comments in particular may repeat a field, so this is a legitimate shape for a tag.

For the compact form I convert the text to the extended form before the length checks run. A small helper, extendedIso, puts in the hyphens and, where the time is compact too, the colons. Everything after it in parseTagDate then works as it does for "2026-03-01": a day alone is midnight UTC, and a date-time keeps its zone or falls on the local clock when it has none. "20260301" becomes "2026-03-01" with size 10 and gives midnight UTC on 1 March 2026, and "20260301T183000Z" becomes "2026-03-01T18:30:00Z".

The obvious alternative is to call QDate::fromString with a "yyyyMMdd" format in a branch for size 8. That handles the bare day but not the compact date-time, which would need its own formats for hours and minutes, for seconds and for each way of writing a zone. Converting the text keeps one parser and one set of rules about zones, so the two spellings of the same moment cannot drift apart.

The conversion has to be strict about what it accepts. It requires eight ASCII digits at the start, followed by the end of the text, a T or a space. A ten-digit number such as "2026030112" therefore passes through unchanged and stays invalid as today. I compare against '0' to '9' rather than using QChar::isDigit, because that function also accepts digits of other scripts, which have no place in an ISO date.

Eight digits can also be a day written in another order, and I do not want to guess at those. "01032026" would become "0103-20-26", and month 20 does not exist, so QDate refuses it. The same holds for month-first text with a year in the 1900s or 2000s, since the century digits land in the month position. An impossible compact day such as "20260230" becomes "2026-02-30" and is refused by the existing validity check.

The time part may be mixed, because a compact date can be followed by a time that already has colons. For "20260301 18:30" the four characters from index 9 are "18:3", which are not all digits, so the time is left alone and only the hyphens go in. The existing space rule then finds the space at index 10 and turns it into T. For "20260301T1830" only the colon between hours and minutes is added. The insertions run from right to left, so that each index still refers to the text as it was before the date separators went in.

For the repeated values, firstValue itself should keep its meaning. read also uses it for m_description, where the first non-blank value is the right answer whatever it contains. What differs for a date is the test for a usable value: being non-blank is not enough, it has to parse. So I move the lookup, trimming and skipping of blanks into valuesOf, let firstValue return its first entry, and add firstDate, which returns the first value that parseTagDate accepts.

firstDate takes its keys in order, as firstValue does, so read can pass DATE and RELEASEDATE in one call. All the values of DATE are tried before any of RELEASEDATE, which keeps the present preference. I considered taking the longest value of each key instead, but length says nothing about validity: a long free-text value would beat a proper date and then fail to parse.

Some files will show a different date, not just a date where there was none. If DATE is "20260301" and RELEASEDATE is "2026-03-05", the present code falls through to 5 March, and the new code gives 1 March. That follows from the rule that DATE comes first, and the fallback only ever happened because the DATE value was not understood. The same applies when a later DATE value names the day.

parseTagDate is a public static member, and the tests compare its result with an expected date directly, so its signature stays as it is. Text in the extended form does not start with eight digits, which means extendedIso returns it untouched and those results do not move. The comments that describe the length rule and the RELEASEDATE fallback need new wording, since both now speak of more than one spelling or value. The summary at the top of the source should mention the choice among values too.

A test should pin the compact day as midnight UTC, the compact date-time with Z and without a zone, and the compact date followed by a time with colons. It should also pin the refusals: "2026", "2026-03", "20260230", "01032026" and a ten-digit number. The choice among several values needs a tagged file read through read, with a year before a whole day in DATE, and another case in which DATE holds only a year so that RELEASEDATE is still used.

@@ -4,14 +4,16 @@
  * takes text from TagLib's unified property map and the cover from the format's own pictures:
  * ID3v2 APIC frames for MP3 and WAV, covr items for MP4, picture blocks for FLAC and for Xiph
  * comments. CoverChoice picks one picture across those offers, and artworkType both filters the
- * offers and gives the cover's MIME type from its bytes. parseTagDate turns the date tags' text
- * into a QDateTime.
+ * offers and gives the cover's MIME type from its bytes. firstDate picks the first date tag value
+ * that names a whole day, and parseTagDate turns one such value, in the extended or the compact
+ * ISO form, into a QDateTime.
  */
 #include "episodes/AudioTags.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,22 +46,47 @@
     return QByteArray(value.data(), qsizetype(value.size()));
 }
 
+// The values of `key`, trimmed and in the tag's order; blank values are left out.
+QStringList valuesOf(const TagLib::PropertyMap &tags, const char *key)
+{
+    QStringList values;
+    const auto found = tags.find(key);
+    if (found == tags.end())
+        return values;
+    for (const TagLib::String &value : found->second) {
+        const QString trimmed = text(value).trimmed();
+        if (!trimmed.isEmpty())
+            values.append(trimmed);
+    }
+    return values;
+}
+
 // The first value of the first of `keys` that has one.
 QString firstValue(const TagLib::PropertyMap &tags, std::initializer_list<const char *> keys)
 {
-    // Keys are tried in the order given and each key's values in order; blank values are skipped,
-    // not returned.
+    // Keys are tried in the order given; a key with nothing but blank values counts as missing.
     for (const char *key : keys) {
-        const auto found = tags.find(key);
-        if (found == tags.end())
-            continue;
-        for (const TagLib::String &value : found->second) {
-            const QString trimmed = text(value).trimmed();
-            if (!trimmed.isEmpty())
-                return trimmed;
+        const QStringList values = valuesOf(tags, key);
+        if (!values.isEmpty())
+            return values.constFirst();
+    }
+    return QString();
+}
+
+// The first value among those of `keys` that names a whole day; invalid when none does.
+QDateTime firstDate(const TagLib::PropertyMap &tags, std::initializer_list<const char *> keys)
+{
+    // Every value of a key is tried before the next key, so a bare year does not hide a whole day
+    // that stands after it in the same tag.
+    for (const char *key : keys) {
+        const QStringList values = valuesOf(tags, key);
+        for (const QString &value : values) {
+            const QDateTime date = CAudioTags::parseTagDate(value);
+            if (date.isValid())
+                return date;
         }
     }
-    return QString();
+    return QDateTime();
 }
 
 // Podcast artwork is a JPEG or a PNG; the picture's bytes say which,
@@ -134,6 +161,36 @@
         offerFlacPictures(comment->pictureList(), &choice);
     }
     return choice.picture();
+}
+
+// Whether `value` has `count` characters from index `from` on that are all digits 0 to 9.
+bool digitsAt(const QString &value, qsizetype from, qsizetype count)
+{
+    if (value.size() < from + count)
+        return false;
+    const auto first = value.cbegin() + from;
+    return std::all_of(first, first + count, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A compact ISO date, alone (20260301) or with a time (20260301T183000Z), with the hyphens and
+// colons of the extended form put in; any other text comes back as it is.
+QString extendedIso(const QString &value)
+{
+    // The date is eight digits and then the end, a T or a space; a ninth digit makes the text some
+    // other number.
+    if (!digitsAt(value, 0, 8) || (value.size() > 8 && value.at(8) != u'T' && value.at(8) != u' '))
+        return value;
+    QString iso = value;
+    // Separators go in from right to left, so the indexes still count in `value`. A time that has
+    // its colons already is left alone, as is a zone.
+    if (digitsAt(value, 9, 4)) {
+        if (digitsAt(value, 13, 2))
+            iso.insert(13, u':');
+        iso.insert(11, u':');
+    }
+    iso.insert(6, u'-');
+    iso.insert(4, u'-');
+    return iso;
 }
 
 } // namespace
@@ -177,10 +234,9 @@
     // The first non-blank of these, in order: COMMENT, then LYRICS, then DESCRIPTION, then
     // PODCASTDESC.
     m_description = firstValue(tags, {"COMMENT", "LYRICS", "DESCRIPTION", "PODCASTDESC"});
-    m_date = parseTagDate(firstValue(tags, {"DATE"}));
-    // RELEASEDATE is used only when DATE is missing or names less than a day, such as a bare year.
-    if (!m_date.isValid())
-        m_date = parseTagDate(firstValue(tags, {"RELEASEDATE"}));
+    // RELEASEDATE is used only when DATE is missing or none of its values names a whole day, such
+    // as a bare year alone.
+    m_date = firstDate(tags, {"DATE", "RELEASEDATE"});
     // Rounded to the nearest second, never below 1: 499 ms gives (499 + 500) / 1000 = 0, raised to
     // 1; 1500 ms gives 2.
     m_durationSeconds = std::max(1, (file.audioProperties()->lengthInMilliseconds() + 500) / 1000);
@@ -193,17 +249,18 @@
 
 QDateTime CAudioTags::parseTagDate(const QString &text)
 {
-    QString iso = text.trimmed();
+    // The compact form is extended first, so the lengths and indexes below hold for both forms.
+    QString iso = extendedIso(text.trimmed());
     // A space at index 10, after the date, becomes T, so 2026-03-01 18:30 parses as ISO.
     if (iso.size() > 10 && iso.at(10) == u' ')
         iso[10] = u'T';
     // Exactly ten characters is a day alone, taken as midnight UTC; an impossible day such as
-    // 2026-02-30 gives an invalid QDateTime.
+    // 2026-02-30 or 20260230 gives an invalid QDateTime.
     if (iso.size() == 10) {
         const QDate day = QDate::fromString(iso, Qt::ISODate);
         return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : QDateTime();
     }
-    // Shorter text, a year or a year and month, is invalid; longer text parses as an ISO
-    // date-time, on the local clock when no zone is given.
+    // Text that is still shorter, such as a year or a year and month, is invalid; longer text
+    // parses as an ISO date-time, on the local clock when no zone is given.
     return iso.size() > 10 ? QDateTime::fromString(iso, Qt::ISODate) : QDateTime();
 }
